The company-details tests barely check which settings key each line edit belongs to. They compare a few boxes with the file, and the rest are seen mainly while they all read Error. Two boxes could trade keys, for example telephone and fax, and the tests would still pass while the practice's data ends up under the wrong name.

Please have the tests prove that each of the fourteen boxes shows its own Azienda key and saves back to it. Also cover a section with some keys missing, and closing after every box has been changed. A mismatch should name the key concerned.

The weakness starts with how the tests describe the fields. kBoxes holds the object names of the fourteen line edits, and its comment says that they stand in the same order as the Azienda keys expected after a save. The keys themselves are spelled out in a separate list inside the first test. The pairing of a box with its key therefore exists as a remark about two lists, and no check uses it.

The first test looks thorough because it visits all the boxes, but it visits them when they all hold the same text. With no Azienda section, each box shows Error. After the save the test checks the order of the keys, then the values of RagSocDitta and Fax. Any two of the other boxes can be exchanged without changing what it sees, because exchanging Error with Error has no effect.

The test that reads a full section has useful data, since its file gives a value to each key. It then looks at EdRagSocDott, EdProv and EdSitoInt, although its name promises every key. The values for the remaining keys are in the file and go unused when the dialog is opened.

A concrete case shows the gap. Suppose the dialog connected EdTel to Fax and EdFax to Tel. In the first test both boxes show Error and both keys are saved as Error, so the check on Fax passes. In the full-section test the file holds Tel=22 and Fax=23, the boxes show 23 and 22, and none of the three box comparisons there touches either one. That mistake would put the wrong number in front of the user.

I want the pairing to be data that the checks consume. Each row of the table, now called kFields, holds an object name and its Azienda key, and the list of expected keys is derived from the same rows. The key order after a first save is still compared in full, so that check loses nothing. A static_assert ties the number of rows to DatiDitta::FieldCount, so a missing row fails at compile time instead of quietly shrinking the coverage.

I could take the keys from DatiDitta::Keys, which the helpers already export. I prefer to spell them out in the tests. The dialog probably relies on that same array, so a misspelled or misplaced key there would appear in both the expectation and the result, and the comparison would agree with the mistake. Literal names in the table keep the expectation independent.

The test values have to be different for each field, or an exchange stays invisible. They also have to be harmless to the boxes. The values helper produces a capital letter and a number, so tag 'A' gives A1 for RagSocDitta, A10 for Tel and A11 for Fax. Capital letters matter because the tax code and the province are upper-cased. Shortness matters because a box may limit its length, and the existing check that each box can show Error already proves that five characters fit.

With those values the exchanged telephone and fax are caught at once. The file says Tel=A10 and Fax=A11, the faulty dialog shows A11 in EdTel and A10 in EdFax, and both comparisons fail. Because expectFields compares one field at a time and appends the key, the failure names Tel and Fax. Comparing two whole string lists would be shorter, but it would leave the reader to count positions.

The order of the keys in the test file deserves some care. The azienda helper writes the section with the last key first. If it used table order, a reader that took lines by position would look correct. With the order reversed, a value can reach the right box only through its key name.

Saving needs its own comparison with the file. Reopening the dialog is not enough, because a box that reads and writes the same wrong key shows what was typed and appears healthy. The new test therefore fills all the boxes with the 'B' values, saves, and reads each key through IniFile before it opens a second dialog. It also checks that the section still has fourteen keys, so the old values are overwritten and no second key of the same name joins them.

The existing tests cover an absent Azienda section and a full one. The case in between is the realistic one for a settings file that someone has edited by hand. I leave out every second key: RagSocDitta is present with A1, RagSocDott is missing, Tel is missing, and Fax is present with A11. The boxes must then show A1, Error, Error and A11 respectively. Saving without typing anything must store those same texts, which follows from the first test, where untouched boxes are already saved as Error. When stored reads the file, it uses "(none)" for an absent key, so a key that was never written cannot pass for one that holds Error.

The full-section test can keep its data and its three literal checks. One more comparison of all the boxes with the keys in the file makes its name true. It comes before the province and the tax code are typed over, so the file and the dialog should still agree at that point.

Closing without saving is checked today with one edited box. Filling all the boxes makes that a stronger statement, because a handler that wrote just one of the other fields on close, and only if it had been edited, would now change the file. I also open a dialog afterwards and expect Prima in the first box and Error in the others. That shows the abandoned edits have not survived anywhere else, and the comparison of the file's bytes that follows then covers the second dialog too.

All of this stays in the tests and asks nothing new of the dialog or the helpers. The helpers live in the fixture, next to the functions that find the boxes and the memo, because they need the same lookups and the same settings path. The new standard header is iterator, for std::size. The file's opening comment also has to say that the tests now tie each line edit to its key, since it lists what they cover.

@@ -3,9 +3,10 @@
  * dialog fills one line edit per key of the Azienda section and a memo from the BsSkMemo section,
  * and BtnSvDatiClick writes them back. start() must write the settings and build the data module
  * before any dialog is made; env.volumes names a folder that does not exist, so no databases are
- * found, and the messages that causes are cleared. The tests cover missing keys, upper-casing,
- * hidden Install settings carried across saves, notes stored one key per line, closing without
- * saving, and a failed write leaving the file untouched.
+ * found, and the messages that causes are cleared. The tests cover missing keys, each line edit
+ * tied to its own key when shown and when saved, upper-casing, hidden Install settings carried
+ * across saves, notes stored one key per line, closing without saving, and a failed write leaving
+ * the file untouched.
  */
 #include "DatiDitta.h"
 #include "FmDatiDitta.h"
@@ -24,26 +25,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
 
-// Object names of the fourteen line edits, in the same order as the Azienda keys expected after a
-// save.
-const char *const kBoxes[] = {"EdRagSocAz",
-                              "EdRagSocDott",
-                              "EdCodFisc",
-                              "EdIndir",
-                              "EdCap",
-                              "EdCitta",
-                              "EdProv",
-                              "EdPIva",
-                              "EdPref",
-                              "EdTel",
-                              "EdFax",
-                              "EdCell",
-                              "EdEmail",
-                              "EdSitoInt"};
+// A line edit, by object name, and the Azienda key it shows and saves.
+struct Field
+{
+    const char *box;
+    const char *key;
+};
+
+// The fourteen fields, in the order of the keys expected after a first save. The keys are spelled
+// out here rather than taken from DatiDitta::Keys, so a mistake there does not go unnoticed.
+const Field kFields[] = {{"EdRagSocAz", "RagSocDitta"},
+                         {"EdRagSocDott", "RagSocDott"},
+                         {"EdCodFisc", "CodFisc"},
+                         {"EdIndir", "Indirizzo"},
+                         {"EdCap", "CAP"},
+                         {"EdCitta", "Citta"},
+                         {"EdProv", "Provincia"},
+                         {"EdPIva", "PIVA"},
+                         {"EdPref", "Pref"},
+                         {"EdTel", "Tel"},
+                         {"EdFax", "Fax"},
+                         {"EdCell", "Cellulare"},
+                         {"EdEmail", "EMail"},
+                         {"EdSitoInt", "SitoInternet"}};
+static_assert(int(std::size(kFields)) == DatiDitta::FieldCount);
 
 // A settings file with no databases behind it: the dialog only needs the
 // language and the file.
@@ -81,6 +91,70 @@
         return d.findChild<QPlainTextEdit *>("BsSkMemo");
     }
 
+    // The lists below hold one text per field, in the order of kFields.
+    static QStringList keys()
+    {
+        QStringList out;
+        for (const Field &field : kFields)
+            out << QString::fromLatin1(field.key);
+        return out;
+    }
+    // A different value for each field: "A1" to "A14" for 'A'. Capital letters, so upper-casing
+    // changes none of them.
+    static QStringList values(char tag)
+    {
+        QStringList out;
+        for (int i = 1; i <= DatiDitta::FieldCount; ++i)
+            out << QString::number(i).prepend(QLatin1Char(tag));
+        return out;
+    }
+    static QStringList missingExceptFirst(const QString &first)
+    {
+        QStringList out(DatiDitta::FieldCount, QStringLiteral("Error"));
+        out[0] = first;
+        return out;
+    }
+    // An Azienda section without the keys whose text is null. The last key comes first, so a value
+    // reaches its box only by name, not by position.
+    static QByteArray azienda(const QStringList &texts)
+    {
+        QByteArray out = "[Azienda]\r\n";
+        for (int i = DatiDitta::FieldCount - 1; i >= 0; --i) {
+            if (!texts.at(i).isNull())
+                out += QByteArray(kFields[i].key) + '=' + texts.at(i).toLatin1() + "\r\n";
+        }
+        return out;
+    }
+    static void fill(TFmDatiDitta &d, const QStringList &texts)
+    {
+        for (int i = 0; i < DatiDitta::FieldCount; ++i)
+            box(d, kFields[i].box)->setText(texts.at(i));
+    }
+    static QStringList shown(TFmDatiDitta &d)
+    {
+        QStringList out;
+        for (const Field &field : kFields)
+            out << box(d, field.box)->text();
+        return out;
+    }
+    // The values in the settings file; "(none)" tells an absent key from one that holds Error.
+    QStringList stored() const
+    {
+        const IniFile ini(iniPath);
+        QStringList out;
+        for (const QString &key : keys())
+            out << ini.readString("Azienda", key, QStringLiteral("(none)"));
+        return out;
+    }
+    // Compares field by field, so a failure names the key.
+    static void expectFields(const QStringList &actual, const QStringList &expected)
+    {
+        ASSERT_EQ(actual.size(), DatiDitta::FieldCount);
+        ASSERT_EQ(expected.size(), DatiDitta::FieldCount);
+        for (int i = 0; i < DatiDitta::FieldCount; ++i)
+            EXPECT_EQ(actual.at(i), expected.at(i)) << kFields[i].key;
+    }
+
     ScriptedMessages messages;
     QTemporaryDir dir;
     // Initialised from dir, which is declared above it, so the folder already exists when the path
@@ -99,8 +173,7 @@
     start(kNoData);
     TFmDatiDitta d(*dm);
     // Every missing Azienda key is shown as the text Error.
-    for (const char *name : kBoxes)
-        EXPECT_EQ(box(d, name)->text(), QStringLiteral("Error")) << name;
+    expectFields(shown(d), missingExceptFirst(QStringLiteral("Error")));
     EXPECT_TRUE(memo(d)->toPlainText().isEmpty());
 
     box(d, "EdRagSocAz")->setText(QStringLiteral("Studio Erbe"));
@@ -108,23 +181,8 @@
     const IniFile ini(iniPath);
     // After one save, the Azienda section holds all fourteen keys in this order, including those
     // still reading Error.
-    EXPECT_EQ(ini.readSection("Azienda"),
-              QStringList({"RagSocDitta",
-                           "RagSocDott",
-                           "CodFisc",
-                           "Indirizzo",
-                           "CAP",
-                           "Citta",
-                           "Provincia",
-                           "PIVA",
-                           "Pref",
-                           "Tel",
-                           "Fax",
-                           "Cellulare",
-                           "EMail",
-                           "SitoInternet"}));
-    EXPECT_EQ(ini.readString("Azienda", "RagSocDitta"), QStringLiteral("Studio Erbe"));
-    EXPECT_EQ(ini.readString("Azienda", "Fax"), QStringLiteral("Error"));
+    EXPECT_EQ(ini.readSection("Azienda"), keys());
+    expectFields(stored(), missingExceptFirst(QStringLiteral("Studio Erbe")));
     // The hidden settings appear after the first save, with their defaults;
     // the other settings stay.
     EXPECT_EQ(ini.readString("Install", "GGAppunt"), QStringLiteral("6"));
@@ -136,6 +194,41 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(DatiDittaDialog, EachBoxShowsAndSavesItsOwnKey)
+{
+    start(azienda(values('A')));
+    {
+        TFmDatiDitta d(*dm);
+        expectFields(shown(d), values('A'));
+        fill(d, values('B'));
+        d.BtnSvDatiClick();
+    }
+    // Checked in the file first: a box that reads and writes the same wrong key would still look
+    // right in a second dialog.
+    expectFields(stored(), values('B'));
+    // The old values are replaced, not joined by a second key of the same name.
+    EXPECT_EQ(IniFile(iniPath).readSection("Azienda").size(), DatiDitta::FieldCount);
+    TFmDatiDitta again(*dm);
+    expectFields(shown(again), values('B'));
+}
+
+TEST_F(DatiDittaDialog, AnIncompleteAziendaShowsErrorOnlyForTheMissingKeys)
+{
+    // Every second key is left out, starting with RagSocDott.
+    QStringList given = values('A');
+    QStringList expected = given;
+    for (int i = 1; i < DatiDitta::FieldCount; i += 2) {
+        given[i] = QString();
+        expected[i] = QStringLiteral("Error");
+    }
+    start(azienda(given));
+    TFmDatiDitta d(*dm);
+    expectFields(shown(d), expected);
+    // Saving without typing anything keeps the values and stores Error for the gaps.
+    d.BtnSvDatiClick();
+    expectFields(stored(), expected);
+}
+
 TEST_F(DatiDittaDialog, ReadsEveryKeyAndCarriesTheHiddenSettings)
 {
     start("[Install]\r\nGGAppunt=9\r\nIntervMin=1\r\n[Azienda]\r\nRagSocDitta=Studio\r\n"
@@ -147,6 +240,8 @@
         EXPECT_EQ(box(d, "EdRagSocDott")->text(), QStringLiteral("Dott. Neri"));
         EXPECT_EQ(box(d, "EdProv")->text(), QStringLiteral("BO"));
         EXPECT_EQ(box(d, "EdSitoInt")->text(), QStringLiteral("www.x.it"));
+        // So do all the other boxes, before anything is typed.
+        expectFields(shown(d), stored());
         // Tax code and province are typed in upper case.
         box(d, "EdProv")->clear();
         // Typed with keyClicks like a user, so the upper-casing applies whether it happens on
@@ -212,10 +307,13 @@
     const QByteArray before = file();
     TFmDatiDitta d(*dm);
     d.show();
-    box(d, "EdRagSocAz")->setText(QStringLiteral("Dopo"));
+    fill(d, values('B'));
     // Closing hides the dialog without writing the file or showing any message.
     d.BtnChiudiClick();
     EXPECT_FALSE(d.isVisible());
+    // A dialog opened afterwards shows what the file holds, not the dropped edits.
+    TFmDatiDitta again(*dm);
+    expectFields(shown(again), missingExceptFirst(QStringLiteral("Prima")));
     EXPECT_EQ(file(), before);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
